The file reader tests never exercise the bulk read that takes all remaining lines at once and drops their leading spaces. Its contract promises the same lines as reading one by one, so a difference in splitting, decoding or stripping would go unnoticed here. Please cover it: line ends, blank and unterminated lines, tabs, long runs of spaces, lines longer than the file buffer, ANSI, UTF-8 and UTF-16 input, stopping at malformed UTF-8 when checking is on, and a number with no open file. The existing checks must stay as strict as they are.

The fixture has one route from bytes to lines: `linesOf` opens the bytes and hands the detected format to `lines`, which returns a vector of `Text`. The runtime also offers `ReadLinesWithoutLeadingSpaces`, which fills a `LineArena` instead. Its header promises the same lines as `ReadTextLine`, each without its leading U+0020 characters, but found in bulk in the file buffer. That probably means a separate scanning path, so the checks made through `linesOf` say little about it.

To close the gap, the fixture needs a second route that ends in the same type. I add `strippedLines`, which takes a `TextFormat` and optional extra flags, runs the bulk reader on file 0 and copies the arena out into a `std::vector<Text>`. `strippedLinesOf` opens the bytes first, just as `linesOf` does. The flags are a separate parameter with a default of 0, so a test can pass `kCheckUtf8` without casting a combined value back into `TextFormat`.

Copying a line out of the arena is the one delicate step. The arena test already does it inline: a wide line is reinterpreted as `char16_t` units, and a narrow line is assigned from the `char` range. For that test's narrow lines, which are digits, runs of `x` or empty, this is fine. For a narrow line holding the byte 0xE9 it is wrong wherever `char` is signed, because the byte is sign-extended and becomes the unit 0xFFE9 instead of 0x00E9. The bulk reader can store exactly such a line, since any line whose units are all below 0x100 is kept one byte per unit.

I therefore move the decoding into one function, `ArenaLine`, which converts each narrow byte through `unsigned char`. It sits in the anonymous namespace outside the fixture, because the arena test is a plain `TEST` and cannot reach members of `reader`. That test then compares `ArenaLine(arena, i)` with the same expected element and keeps its "line" message, so its check is as strict as before. A second copy of the decoding inside the fixture would be shorter to write, but it would leave two versions that treat high bytes differently.

One alternative is to make `lines` itself read every file twice and compare the two results. That would reach many inputs at once, but it would rely on repositioning the file between the reads, and a failure would surface in tests named after something else. Explicit expected values in tests of their own say directly what the bulk reader must return.

A simple input shows the difference between the two routes. For the bytes `"  a\r\n b \n"`, `linesOf` returns the lines `"  a"` and `" b "`. `strippedLinesOf` must return `"a"` and `"b "`: the CR LF counts as one terminator, the leading spaces go and the trailing space stays. Likewise `"\t a\r c"` must give `"\t a"` and `"c"`, because the header names only U+0020, so a tab ends the run to be stripped.

Blank lines deserve their own cases, since a reader that skips spaces could easily skip a line along with them. In `"   \r  \n\rb"` the three terminators close three lines that are empty after stripping, and `b` follows as the fourth. For `"a\n  "` the file ends inside a run of spaces. Bytes remain after the LF, so reading line by line would still produce a line there, and the bulk reader must deliver an empty one. NUL has to end a line here too, including two in a row.

The numbered file works through a 4096-byte buffer, so buffer boundaries matter as well. The boundary test already builds a line of 10000 characters and a CR LF split between two buffers. None of its lines begins with a space, so the bulk result must equal `read` exactly, and one more comparison is enough. A run of 5000 spaces before `x` covers the other case, where stripping itself has to continue into the next buffer.

The format cases pair a narrow result with a wide one. ANSI input gives `\u20ac` and `\u00e9`, and the second of these is the line that needs the `unsigned char` conversion. UTF-8 with a mark and little-endian UTF-16 each get two lines as well. With `kCheckUtf8` the contract differs from ordinary reading: the reader stops at the first malformed line and does not store it. So `" ok\n"` followed by `"caf\xE9\nlater\n"` must yield only `"ok"`, and `NumberedFileSawMalformedUtf8(0)` must be true. An overlong sequence and one cut short by the end of the file get the same treatment, and well-formed input confirms that the flag otherwise stays false.

Finally, number 3 holds no file in the test for empty numbers, and `AtEndOfFile(3)` is already expected to be true there. The bulk reader should therefore leave a fresh arena with a count of 0. All these expectations follow from the header's contract, and only the tests change, so the runtime keeps its behaviour. If one of them fails, the bulk reader and its documentation disagree, which is what these tests are meant to reveal.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// A line of the arena as text, whichever way it is stored.
+Text ArenaLine(const LineArena& arena, std::int64_t line) {
+  const std::string_view stored = arena.stored(line);
+  if (arena.isWide(line)) return Text(reinterpret_cast<const char16_t*>(stored.data()), stored.size() / 2);
+  Text text;
+  for (const char c : stored) text.push_back(static_cast<unsigned char>(c));  // 0xE9 is U+00E9, never negative
+  return text;
+}
 
 class reader : public TempFolder {
  protected:
@@ -29,6 +38,17 @@
   }
 
   std::vector<Text> linesOf(std::string_view bytes) { return lines(open(bytes)); }
+
+  // Every line that remains, read in bulk without its leading spaces.
+  static std::vector<Text> strippedLines(TextFormat format, std::int32_t flags = 0) {
+    LineArena arena;
+    ReadLinesWithoutLeadingSpaces(0, static_cast<std::int32_t>(format) | flags, arena);
+    std::vector<Text> result;
+    for (std::int64_t i = 0; i < arena.count(); ++i) result.push_back(ArenaLine(arena, i));
+    return result;
+  }
+
+  std::vector<Text> strippedLinesOf(std::string_view bytes) { return strippedLines(open(bytes)); }
 };
 
 using Lines = std::vector<Text>;
@@ -128,6 +148,34 @@
   EXPECT_EQ(read[0], Text(longLine.begin(), longLine.end()));
   EXPECT_EQ(read[1].size(), 4095 - 10002 % 4096);
   EXPECT_EQ(read[2], u"after");
+  EXPECT_EQ(strippedLinesOf(bytes), read);  // no line here begins with a space
+}
+
+TEST_F(reader, bulk_reading_gives_the_same_lines_without_their_leading_spaces) {
+  EXPECT_EQ(strippedLinesOf(""), Lines{});
+  EXPECT_EQ(strippedLinesOf("  a\r\n b \n"), (Lines{u"a", u"b "}));
+  EXPECT_EQ(strippedLinesOf("\t a\r c"), (Lines{u"\t a", u"c"}));  // a tab is not stripped
+  EXPECT_EQ(strippedLinesOf("   \r  \n\rb"), (Lines{u"", u"", u"", u"b"}));
+  EXPECT_EQ(strippedLinesOf(std::string_view(" a\0 b\0\0 c", 9)), (Lines{u"a", u"b", u"", u"c"}));
+  EXPECT_EQ(strippedLinesOf("a\n  "), (Lines{u"a", u""}));
+  EXPECT_EQ(strippedLinesOf(std::string(5000, ' ') + "x\n y"), (Lines{u"x", u"y"}));  // more than a buffer of spaces
+}
+
+TEST_F(reader, bulk_reading_strips_spaces_in_ansi_utf8_and_utf16) {
+  EXPECT_EQ(strippedLinesOf("  \x80\n \xE9"), (Lines{u"\u20ac", u"\u00e9"}));
+  EXPECT_EQ(strippedLinesOf("\xEF\xBB\xBF  caf\xC3\xA9\n \xE3\x81\x82"), (Lines{u"caf\u00e9", u"\u3042"}));
+  EXPECT_EQ(strippedLinesOf(std::string("\xFF\xFE" " \0a\0\n\0 \0\x42\x26", 12)), (Lines{u"a", u"\u2642"}));
+}
+
+TEST_F(reader, checked_bulk_reading_stops_before_a_malformed_line) {
+  open(" caf\xC3\xA9\n ok\n");
+  EXPECT_EQ(strippedLines(TextFormat::Utf8, kCheckUtf8), (Lines{u"caf\u00e9", u"ok"}));
+  EXPECT_FALSE(NumberedFileSawMalformedUtf8(0));
+  for (const char* bad : {"caf\xE9\nlater\n", "\xC0\x80", "x\xE3\x81"}) {
+    open(std::string(" ok\n") + bad);
+    EXPECT_EQ(strippedLines(TextFormat::Utf8, kCheckUtf8), Lines{u"ok"}) << testing::PrintToString(bad);
+    EXPECT_TRUE(NumberedFileSawMalformedUtf8(0)) << testing::PrintToString(bad);
+  }
 }
 
 TEST_F(reader, utf8_sequence_split_by_the_buffer_is_read_whole) {
@@ -142,6 +190,9 @@
   EXPECT_EQ(DetectTextFormat(3), TextFormat::Ansi);
   EXPECT_EQ(ReadTextLine(3, 0), u"");
   EXPECT_TRUE(AtEndOfFile(3));
+  LineArena none;
+  ReadLinesWithoutLeadingSpaces(3, 0, none);
+  EXPECT_EQ(none.count(), 0);
   EXPECT_TRUE(CloseNumberedFile(3));
   EXPECT_EQ(ReadTextLine(-1, 0), u"");
   EXPECT_EQ(OpenFileForReading(-1, path(u"x")), 0);
@@ -216,11 +267,7 @@
     }
     ASSERT_EQ(arena.count(), kLines);
     for (int i = 0; i < kLines; ++i) {
-      const std::string_view stored = arena.stored(i);
-      Text got;
-      if (arena.isWide(i)) got.assign(reinterpret_cast<const char16_t*>(stored.data()), stored.size() / 2);
-      else got.assign(stored.begin(), stored.end());
-      ASSERT_EQ(got, expected[static_cast<std::size_t>(i)]) << "line " << i;
+      ASSERT_EQ(ArenaLine(arena, i), expected[static_cast<std::size_t>(i)]) << "line " << i;
     }
     // Moving hands everything over.
     LineArena moved = std::move(arena);
